The plug-in feed tests write each queued message as raw JSON. Label geometry and style are bare numbers told apart by position, and quotes and brackets are spliced by hand. This makes cases hard to read and costly to add, and some are missing. Please make the queue readable at each call site, keeping every existing case. Also cover a click text with no number, a key above the signed 16-bit range, a hover number past 16 bits, a label with neither interval nor count, and small ordinary waiting counts. Rejected messages should also be shown to send the plug-in no key.

The tests in this suite drive the client through a script whose "queue" array holds the plug-in's messages. Today each test spells that array out as a raw string literal, and FeedTable pastes it between `{"queue": ` and a closing brace. That works, but the reader has to parse JSON inside C++ quoting before seeing what a case is about.

The label messages suffer most. A style such as `[100, 3, 12, 65280, 2]` means interval, count, font size, colour and alignment, and nothing at the call site says so. The label test needs a comment to translate the numbers, and the test for labels that stay shown loops over whole style strings in which only the first two numbers matter. A swapped pair there still gives valid JSON, so the mistake only surfaces as a puzzling failure.

The frame messages have a different problem. Their hex is spliced into the middle of a literal, which leaves fragments like `")" + Hex(frame) + R"("}])"`. The rejected frames repeat the same splice twice. The type numbers 0 to 5 are also scattered through the file, although each one stands for a fixed kind of message.

This awkwardness probably explains why the table of rejected messages is thin in places. For clicks it has 0 and 65538, for keys only -40000, and for hovers only 4. The header declares MessageNumber as returning an optional int16_t, described as the number a text begins with when it fits in 16 bits. That contract has an upper side for keys and a wrap-around case for hovers, and neither has a row.

I want one small function per kind of message, so that a case names its kind and gives only what varies. QueuedLine, QueuedClick, QueuedKey and QueuedHover take a text, and QueuedFrame takes hex. All of them go through Queued, which writes the type and one field. Hex stays the argument of QueuedFrame rather than a Frame, because a Frame is always 272 bytes and the rejected rows need 271 and 273.

For the label I prefer a struct with designated initialisers over a function with seven or more integer parameters, which would only move the positional guessing from JSON to C++. The test support code already builds player records with designated initialisers, so the form is familiar here. The geometry remains a vector, since two rejected rows depend on giving three and five values. Splitting it into width, height, left and top would make those rows impossible to express.

The struct's defaults come from the rejected label rows: the text "x", interval and count 0, font size 9, colour and alignment 0. With them a row for a bad geometry mentions the geometry alone. The default geometry `{50, 20, 0, 0}` is the one the test for staying labels uses today. That test still sets font size 12 and colour 255 itself, so its two present scripts do not change.

FeedTable then takes the messages rather than a string. The test of clicks, keys and hovers cannot use FeedTable, because it has to make the chat line before Arrive and FeedTable arrives in its constructor. I therefore put the script's outer object into QueueScript and let both use it. The `more` argument keeps its meaning, as the waiting-count test needs it for CheckSendBuff.

The conversion should reproduce the present JSON exactly. For the label test, the fields with text "加油", geometry `{120, 40, 300, 200}`, interval 100, count 3, font size 12, colour 65280 and alignment 2 give `{"type": 1, "text": "加油", "geometry": [120, 40, 300, 200], "style": [100, 3, 12, 65280, 2]}`, which is what the literal says now. The system lines likewise come out as three objects separated by a comma and a space. An empty message list gives `[]`, the queue the waiting-count test writes by hand.

None of these functions escapes quotes or backslashes in a text. The texts in use contain neither, and the present literals have the same restriction, so an escaper would be code without a user. The one message that is malformed on purpose, a text object with length -1, goes through Queued with its field written out, and so does the unknown type 9.

With rows this cheap, the number cases can be completed. A hover of "65537" is the interesting one: cut to 16 bits it would be 1, which is a valid hover position, so a silent truncation would open a card instead of being refused. The existing row "4" cannot catch that. By the header's contract 65537 does not fit, and the expected line is `GetSendBuff 5`, the one the row "4" already expects. The key "40000" covers the upper side of the signed range, where -40000 covers only the lower one.

The click "abc" has no leading number at all. Whether the client reads that as no number or as 0, the result is the same, since "0" is already a rejected click position. The row therefore rests on nothing uncertain. I do not add the same text for a hover, because no present row says what a hover at 0 does.

The loop over rejected messages checks that no label shows, no frame goes out and no private prefix is set. It says nothing about keys, even though the table contains one. A client that logged the bad key and still forwarded a truncated value would pass. I add a check that the plug-in's log has no SetKeyDown call. It holds for every row, because the player's arrival and the ticks press no key: the test that queues "112" finds exactly one such call in its log.

Two smaller gaps belong to the same work. A label with interval 0 and count 0 joins the rows in which one of them is 0, since either already keeps the label shown and the timer off. In the waiting-count test the rows are -5, 0 and 70000, so code that turned any positive count into 32,767 would pass. Counts of 1 and 2 should lead to 1 and 2 requests, because the 70000 row shows that the tick asks exactly as often as the limited count says, even with an empty queue. I leave out a row at 32,767 itself, as it would repeat the longest case for little gain.

I considered moving these helpers next to PluginTable for other props tests, but the messages are this file's subject and a shared header would widen the change. No existing check is dropped or loosened: each present message keeps its row and its expected log line. What needs care in review is that the generated JSON matches the old literals, and that each new row follows from the 16-bit contract or from a row that already passes.

@@ -18,19 +18,60 @@
     return out;
 }
 
-// A table whose plug-in has the given queue waiting at its load.
+// The JSON array of elements that are JSON already.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const std::string& element : elements) out += (out.empty() ? "" : ", ") + element;
+    return "[" + out + "]";
+}
+
+// One message of the script's "queue": its type and the rest of its fields as JSON. Texts are
+// written unescaped.
+std::string Queued(int type, const std::string& fields) {
+    return R"({"type": )" + std::to_string(type) + ", " + fields + "}";
+}
+std::string TextField(const std::string& text) { return R"("text": ")" + text + R"(")"; }
+
+std::string QueuedLine(const std::string& text) { return Queued(0, TextField(text)); }
+std::string QueuedFrame(const std::string& hex) { return Queued(2, R"("bytes": ")" + hex + R"(")"); }
+std::string QueuedClick(const std::string& text) { return Queued(3, TextField(text)); }
+std::string QueuedKey(const std::string& text) { return Queued(4, TextField(text)); }
+std::string QueuedHover(const std::string& text) { return Queued(5, TextField(text)); }
+
+// A label message. The geometry is width, height, left, top, kept as a list so that a test can
+// give too few or too many; the other numbers make up the style, in this order.
+struct LabelFields {
+    std::string text = "x";
+    std::vector<int> geometry = {50, 20, 0, 0};
+    int interval = 0, count = 0, font_size = 9, colour = 0, alignment = 0;
+};
+std::string QueuedLabel(const LabelFields& label) {
+    std::vector<std::string> geometry, style;
+    for (int value : label.geometry) geometry.push_back(std::to_string(value));
+    for (int value : {label.interval, label.count, label.font_size, label.colour, label.alignment})
+        style.push_back(std::to_string(value));
+    return Queued(1, TextField(label.text) + R"(, "geometry": )" + JsonArray(geometry) + R"(, "style": )" +
+                         JsonArray(style));
+}
+
+// The script of a plug-in with the messages waiting; `more` follows the queue.
+std::string QueueScript(const std::vector<std::string>& messages, const std::string& more = "") {
+    return R"({"queue": )" + JsonArray(messages) + more + "}";
+}
+
+// A table whose plug-in has the given messages waiting at its load.
 struct FeedTable : PluginTable {
     // `more` is pasted inside the script's object after the queue, so a test can add keys such as
     // CheckSendBuff; Arrive then delivers the player record that loads the plug-in.
-    explicit FeedTable(const std::string& queue, const std::string& more = "")
-        : PluginTable(R"({"queue": )" + queue + more + "}") {
+    explicit FeedTable(const std::vector<std::string>& messages, const std::string& more = "")
+        : PluginTable(QueueScript(messages, more)) {
         Arrive();
         EXPECT_TRUE(props.Loaded());
     }
 };
 
 TEST(PluginFeed, SystemLinesGoToTheHistoryAndTheTwoLineBox) {
-    FeedTable t(R"([{"type": 0, "text": "道具一"}, {"type": 0, "text": "道具二"}, {"type": 0, "text": "道具三"}])");
+    FeedTable t({QueuedLine("道具一"), QueuedLine("道具二"), QueuedLine("道具三")});
     // The two-line box keeps only the last two of the three lines: the second goes to Sysmsg[0]
     // and the third to Sysmsg[1], while the history takes all three.
     Tick(t.s.c);
@@ -45,9 +86,9 @@
 
 TEST(PluginFeed, ALabelShowsWhereTheGeometrySaysAndHidesAfterItsCount) {
     // Geometry is read as width, height, left, top: 120 and 40 become the size and 300 and 200 the
-    // position. The style gives the timer's interval 100, the count 3, font size 12 and the colour
-    // 65280.
-    FeedTable t(R"([{"type": 1, "text": "加油", "geometry": [120, 40, 300, 200], "style": [100, 3, 12, 65280, 2]}])");
+    // position.
+    FeedTable t({QueuedLabel({.text = "加油", .geometry = {120, 40, 300, 200}, .interval = 100, .count = 3,
+                              .font_size = 12, .colour = 65280, .alignment = 2})});
     Tick(t.s.c);
     Label& label = *t.s.table.LbProp;
     EXPECT_TRUE(label.Visible());
@@ -70,11 +111,14 @@
 }
 
 TEST(PluginFeed, ALabelWithoutIntervalOrCountStays) {
-    // The first style has interval 0 and the second count 0; either leaves the label shown with
-    // the timer off, and a firing by hand hides nothing.
-    for (const char* style : {"[0, 3, 12, 255, 0]", "[100, 0, 12, 255, 0]"}) {
-        SCOPED_TRACE(style);
-        FeedTable t(std::string(R"([{"type": 1, "text": "x", "geometry": [50, 20, 0, 0], "style": )") + style + "}]");
+    struct Case {
+        int interval, count;
+    };
+    // An interval of 0, a count of 0 or both leave the label shown with the timer off, and a
+    // firing by hand hides nothing.
+    for (const Case row : {Case{0, 3}, Case{100, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(row.interval) + ", " + std::to_string(row.count));
+        FeedTable t({QueuedLabel({.interval = row.interval, .count = row.count, .font_size = 12, .colour = 255})});
         Tick(t.s.c);
         EXPECT_TRUE(t.s.table.LbProp->Visible());
         EXPECT_FALSE(t.props.TimerProp.Enabled());
@@ -90,7 +134,7 @@
     frame[3] = 45;
     frame[8] = 0x12;
     frame[100] = 0xAB;
-    FeedTable t(R"([{"type": 2, "bytes": ")" + Hex(frame) + R"("}])");
+    FeedTable t({QueuedFrame(Hex(frame))});
     Tick(t.s.c, 3);
     const std::vector<Frame> sent = t.s.Received(45);
     ASSERT_EQ(sent.size(), 1u);
@@ -105,9 +149,8 @@
 // player's record: the clicks and hovers find a name at one of the places.
 // F1 comes first, as it hides the player's card.
 TEST(PluginFeed, ClicksKeysAndHoversActAsThePlayersOwn) {
-    PluginTable t(R"({"queue": [{"type": 4, "text": "112"}, {"type": 3, "text": "1"}, {"type": 3, "text": "2abc"},
-                                {"type": 3, "text": "3"}, {"type": 5, "text": "1"}, {"type": 5, "text": "2"},
-                                {"type": 5, "text": "3"}]})");
+    PluginTable t(QueueScript({QueuedKey("112"), QueuedClick("1"), QueuedClick("2abc"), QueuedClick("3"),
+                               QueuedHover("1"), QueuedHover("2"), QueuedHover("3")}));
     Client& client = *t.s.t.client;
     // The chat line is made before Arrive, as the queue is handled within that arrival.
     if (!client.panels.chat.Chat) client.panels.chat.CreateChatLine();
@@ -131,28 +174,33 @@
         const char* logged;
     };
     // The rows cover an empty system line, geometry of three and of five values, frame lengths one
-    // byte off, click positions 0 and 65538, a key below 16 bits, hover position 4, an unknown
+    // byte off, click positions 0 and 65538 and a click without a number, a key on either side of
+    // the signed 16 bits, hover position 4 and one that cut to 16 bits would be 1, an unknown
     // type 9, and a text with length -1, which logs no type number.
     const Case cases[] = {
-        {R"({"type": 0, "text": ""})", "GetSendBuff 0"},
-        {R"({"type": 1, "text": "x", "geometry": [1, 2, 3], "style": [0, 0, 9, 0, 0]})", "GetSendBuff 1"},
-        {R"({"type": 1, "text": "x", "geometry": [1, 2, 3, 4, 5], "style": [0, 0, 9, 0, 0]})", "GetSendBuff 1"},
-        {R"({"type": 2, "bytes": ")" + frame271 + R"("})", "GetSendBuff 2"},
-        {R"({"type": 2, "bytes": ")" + frame273 + R"("})", "GetSendBuff 2"},
-        {R"({"type": 3, "text": "0"})", "GetSendBuff 3"},
-        {R"({"type": 3, "text": "65538"})", "GetSendBuff 3"},
-        {R"({"type": 4, "text": "-40000"})", "GetSendBuff 4"},
-        {R"({"type": 5, "text": "4"})", "GetSendBuff 5"},
-        {R"({"type": 9, "text": "x"})", "GetSendBuff 9"},
-        {R"({"type": 0, "text": {"text": "x", "length": -1}})", "GetSendBuff"},
+        {QueuedLine(""), "GetSendBuff 0"},
+        {QueuedLabel({.geometry = {1, 2, 3}}), "GetSendBuff 1"},
+        {QueuedLabel({.geometry = {1, 2, 3, 4, 5}}), "GetSendBuff 1"},
+        {QueuedFrame(frame271), "GetSendBuff 2"},
+        {QueuedFrame(frame273), "GetSendBuff 2"},
+        {QueuedClick("0"), "GetSendBuff 3"},
+        {QueuedClick("65538"), "GetSendBuff 3"},
+        {QueuedClick("abc"), "GetSendBuff 3"},
+        {QueuedKey("-40000"), "GetSendBuff 4"},
+        {QueuedKey("40000"), "GetSendBuff 4"},
+        {QueuedHover("4"), "GetSendBuff 5"},
+        {QueuedHover("65537"), "GetSendBuff 5"},
+        {Queued(9, TextField("x")), "GetSendBuff 9"},
+        {Queued(0, R"("text": {"text": "x", "length": -1})"), "GetSendBuff"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.message);
-        FeedTable t("[" + row.message + "]");
+        FeedTable t({row.message});
         Tick(t.s.c, 3);
         EXPECT_EQ(t.Unknown(), (Calls{{"plugin", row.logged}}));
-        // Every rejected row checks that no label shows, no frame goes out and no private prefix
-        // is set.
+        // Every rejected row checks that no key reaches the plug-in, no label shows, no frame goes
+        // out and no private prefix is set.
+        EXPECT_EQ(t.Of("SetKeyDown"), Calls{});
         EXPECT_FALSE(t.s.table.LbProp->Visible());
         EXPECT_EQ(t.s.Received(45).size(), 0u);
         EXPECT_EQ(t.s.t.client->panels.chat.g_private_prefix, "");
@@ -166,9 +214,10 @@
         int32_t count;
         size_t asked;
     };
-    for (const Case row : {Case{-5, 0}, Case{0, 0}, Case{70000, 32767}}) {
+    // 1 and 2 fit and are asked for as they stand.
+    for (const Case row : {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{70000, 32767}}) {
         SCOPED_TRACE(row.count);
-        FeedTable t("[]", R"(, "CheckSendBuff": )" + std::to_string(row.count));
+        FeedTable t({}, R"(, "CheckSendBuff": )" + std::to_string(row.count));
         // GetSendBuff calls made during the loading arrival are subtracted, so only the tick's own
         // requests count.
         const size_t before = t.Of("GetSendBuff").size();
